The dock container's tests count document updates only for a sheet that was accepted and is still held. Nothing checks that a refused sheet or a removed one stays silent, or that it hears changes again once it is added successfully. Please cover a sheet through refusal, acceptance, removal and return, including its window and control id, because the container borrows sheets that outlive their place in it.

The update check I start from calls UpdateAllSheets twice and expects outline.updates to be 2. That shows that an accepted sheet hears each change once. It says nothing about a sheet that the container does not hold. Two situations lead there: AddSheet returns -1 because the window cannot be made, or RemoveAllSheets drops a sheet that had been accepted. The container only borrows its sheets, so in both situations the sheet object is still alive, and a stale pointer would keep calling it without any crash to reveal the mistake.

I want one sheet to go through the whole sequence, so its window creation has to fail first and succeed later. A sheet that always fails cannot show the recovery, and OutlineSheet alone always gets its window. I therefore derive LateWindowSheet from OutlineSheet, which keeps the updates counter, and override only CreateSheetWindow. The override counts the request and then defers to the base when canMakeWindow is true. Deferring matters, because the base implementation is what marks the window as made. Putting the switch into OutlineSheet itself would also work, but it would mix window failure into a helper that is only about listening.

With concrete values, the sheet is first offered with id 1 while canMakeWindow is false. AddSheet gives -1, and one UpdateAllSheets call must leave updates at 0. If the container stored the sheet despite refusing it, the counter would read 1, and the present checks on updates would not notice, since they use a sheet that is accepted. Once canMakeWindow is true, the same sheet is offered with id 2. AddSheet gives 0, the id is 2, and the next update brings the counter to 1.

Removal and return are the other half. After RemoveAllSheets, another UpdateAllSheets call must leave updates at 1. The sheet also keeps its window, since the container has no access to the protected setter for that flag. When the sheet comes back with id 3, the rule for a sheet that already has a window applies: it keeps its own id, so GetControlId still gives 2. The request count stays at 2 as well, one for the refusal and one for the success, which shows that no second window is asked for. One more update then takes the counter to 2, so the returning sheet is heard once and not twice.

I leave out two expectations. I do not check the control id straight after the refusal, because whether a refused sheet keeps the offered id is not promised anywhere I know of. I also do not check which sheet is active after RemoveAllSheets. It is probably reset to -1, but that still has to be confirmed in the implementation, and it is a separate question from who hears document changes.

@@ -24,6 +24,19 @@
 public:
     void UpdateFromDocument() override { ++updates; }
     int updates = 0;
+};
+
+// An outline whose window cannot be made until canMakeWindow is set; it counts the requests.
+class LateWindowSheet : public OutlineSheet
+{
+public:
+    bool CreateSheetWindow() override
+    {
+        ++requests;
+        return canMakeWindow && OutlineSheet::CreateSheetWindow();
+    }
+    bool canMakeWindow = false;
+    int requests = 0;
 };
 
 // A sheet that made its window itself (with its own template and id).
@@ -123,3 +136,30 @@
     plain.InitContents();
     EXPECT_TRUE(plain.HasWindow());
 }
+
+TEST(DockModel, DocumentChangesReachASheetOnlyWhileItIsHeld)
+{
+    CTxDockSheets dock;
+    LateWindowSheet sheet;
+    EXPECT_EQ(-1, dock.AddSheet(&sheet, 1));
+    dock.UpdateAllSheets();
+    EXPECT_EQ(0, sheet.updates); // refused: it hears nothing
+
+    sheet.canMakeWindow = true;
+    EXPECT_EQ(0, dock.AddSheet(&sheet, 2));
+    EXPECT_EQ(2, sheet.GetControlId());
+    dock.UpdateAllSheets();
+    EXPECT_EQ(1, sheet.updates);
+
+    dock.RemoveAllSheets();
+    dock.UpdateAllSheets();
+    EXPECT_EQ(1, sheet.updates); // removed: silent again, but its window stays
+    EXPECT_TRUE(sheet.HasWindow());
+
+    // It comes back with the window and id it has: no third request, and id 3 is ignored.
+    EXPECT_EQ(0, dock.AddSheet(&sheet, 3));
+    EXPECT_EQ(2, sheet.GetControlId());
+    EXPECT_EQ(2, sheet.requests);
+    dock.UpdateAllSheets();
+    EXPECT_EQ(2, sheet.updates);
+}
